Some oversized or badly framed D-Bus messages are refused with a wrong reason. Header fields over the protocol's array limit are reported as a message over the size limit even when the total is within it, and for very long fields the announced size in the error is not what the peer announced. When the fields' length counts trailing padding, or a known field's otherwise readable value runs past that length, the error can blame a field that was never sent or a bad value. These errors should state the real cause. Which messages are accepted must not change.

The wrong reasons come from two stages that deal with the length of the header fields. `FrameSize` uses one condition and one text for three different faults, and `ReadField` does not know where the fields end, so it can interpret bytes beyond them. In both stages the message is rightly refused. Only the explanation is wrong, but that explanation is what someone has to work from when a peer misbehaves.

In `FrameSize`, the test `fields > kMaxArrayBytes` shares its error with the tests against `limit`. Take 70000000 bytes of fields, no body and a limit of 128 MiB. The header rounds to 70000016 bytes, which is well under 128 MiB, yet the text says the message is larger than 128 MiB and in the same sentence gives 70000016 bytes as the announced size. The limit actually broken is the 64 MiB one for a single array. With my change this input gets an error that names header fields longer than 64 MiB and gives 70000000 bytes.

The second fault in `FrameSize` is the number itself. To keep the sum from wrapping, the present code caps `fields` at `limit` before rounding, and then prints the capped result as the announced size. With a limit of 1 MiB, 2000000 bytes of fields and no body, it reports 1048592 bytes. The peer announced 2000016. This matters in practice because the connection code passes its own configured maximum to `FrameSize`, so the limit there may be much lower than the protocol's.

Doing the arithmetic in `uint64_t` solves this more directly than keeping the cap and computing a second number for the text. Both lengths are 32-bit values, so their sum plus the fixed header and rounding cannot come near the 64-bit range, even where `size_t` has 32 bits. The cap and the comment defending it are then unnecessary. Once the total is known to be within `limit`, converting it back to `size_t` loses nothing.

The order of the two checks is a choice. I test the total first, so a message that breaks both limits still gets the existing "larger than" text, now with the true total. The new text appears only when the total fits and the fields alone are too long. The set of refused inputs stays the same: fields or a body above `limit` push the total above it too, and the array limit is still checked afterwards.

In `ReadField`, the first problem is a peer that counts the padding after the last field in the fields' length. Suppose the last field ends at offset 61 and the announced length puts `end` at 64, where the body begins with a string of length 5. `More(end)` is true at 61, `StructStart` moves to 64, and the body's bytes 5, 0, 0 are read as code 5 with an empty type. If no field 5 came before, the message is refused because "header field 5 has the wrong type", although no such field was sent there. Once `ReadField` knows `end`, it can see that alignment has brought it to 64 and report that the header fields end in padding.

The second problem is a known field that starts before `end` but whose value continues past it. The check in `ParseMessage` after the loop is meant for this, but it runs only if nothing has faulted yet. The reader keeps its first fault, so a complaint about the value, such as a malformed name in the header, takes precedence. That complaint may rest on bytes that do not belong to the field at all. The length has to be tested before the value is judged.

For that I let a copy of the reader skip the value first, and compare its position with `end`. Passing `end` to each place that reads a name or a number would also work, but it spreads the same test over several cases and is easy to forget for a new one. Cutting the reader's input at the end of the header is another option, but an overrun would then get the reader's own fault, and the padding before the body would still be readable. The cost of the copy is a second walk over each known value, which is small for ordinary headers.

Some faults keep their present text. If the look-ahead itself faults, for example on a string without its terminator, the real read reports that as it does now. Fields with codes above 9 are skipped without the look-ahead, so the check after the loop has to stay for them, and its comment should say so. Both places can share one text for the overrun.

Tests should pin the two size examples with their exact numbers, including the 64 MiB text under a 128 MiB limit. They should also cover fields of exactly 64 MiB, which must still give a size. For parsing, I want one message whose length counts trailing padding, one known field whose value crosses `end`, and one skipped field that does the same. Correctly framed messages in either byte order must parse as before.

@@ -4,7 +4,7 @@
  * FrameSize works out a message's length from its first 16 bytes, and ParseMessage calls it again
  * before it walks the header fields with one ValueReader and the body with a second. Both readers
  * keep their first fault, so the helpers only record faults and ParseMessage checks for them
- * between stages.
+ * between stages. ReadField also looks ahead in the header with a copy of the first reader.
  */
 #include "dbus/message.hpp"
 
@@ -135,25 +135,34 @@
   if (endian != 'l' && endian != 'B') return core::Fail("D-Bus message with an unknown byte order");
   if (prefix[3] != 1) return core::Fail("D-Bus message of an unknown protocol version");
   const bool big = endian == 'B';
-  const size_t body = DecodeUint32(prefix.substr(4, 4), big);
-  const size_t fields = DecodeUint32(prefix.substr(12, 4), big);
+  const uint64_t body = DecodeUint32(prefix.substr(4, 4), big);
+  const uint64_t fields = DecodeUint32(prefix.substr(12, 4), big);
   const size_t limit = std::min(max_bytes, kMaxMessageBytes);
-  // Each part is checked on its own first, so that the sum cannot wrap.
-  const size_t header = (kFixedHeaderBytes + std::min<size_t>(fields, limit) + 7) / 8 * 8;
-  // With 21 bytes of fields and a body of 5, the header is (16 + 21 + 7) / 8 * 8 = 40 and the
-  // message 45. Capping `fields` at the limit lets nothing through, since a capped header already
-  // exceeds the limit by itself.
-  if (fields > kMaxArrayBytes || body > limit || header + body > limit) {
+  // Both lengths are 32-bit numbers, so their sum cannot wrap in 64 bits and the error below can
+  // give the size as it was announced. With 21 bytes of fields and a body of 5, the header is
+  // (16 + 21 + 7) / 8 * 8 = 40 and the message 45.
+  const uint64_t header = (kFixedHeaderBytes + fields + 7) / 8 * 8;
+  const uint64_t total = header + body;
+  if (total > limit) {
     return core::Fail("D-Bus message larger than " + SizeText(limit) + " (" +
-                      std::to_string(header + body) + " bytes announced)");
-  }
-  return header + body;
+                      std::to_string(total) + " bytes announced)");
+  }
+  // The fields are an array, and the protocol's limit for an array is lower than the one for a
+  // message, so a message of an allowed size can still break it.
+  if (fields > kMaxArrayBytes) {
+    return core::Fail("D-Bus message with header fields longer than " + SizeText(kMaxArrayBytes) +
+                      " (" + std::to_string(fields) + " bytes announced)");
+  }
+  return static_cast<size_t>(total);
 }
 
 namespace {
 
 // The header fields read so far, to refuse one that comes twice.
 using SeenFields = std::bitset<kUnixFds + 1>;
+
+// The fault of a field that ends beyond the announced length of the header fields.
+constexpr char kFieldOverrun[] = "header field runs past the fields";
 
 // Reads a string-valued field and checks its syntax.
 void ReadName(ValueReader& r, std::string& out, bool (*valid)(std::string_view), const char* what) {
@@ -163,13 +172,18 @@
   if (r.ok() && !valid(out)) r.Fault(std::string("malformed ") + what + " in the header");
 }
 
-// Reads one header field into `message`. Code 0, a known field of the
-// wrong type or given twice is a fault; codes above 9 are skipped.
-void ReadField(ValueReader& r, Message& message, SeenFields& seen) {
+// Reads one header field into `message`; the fields stop at `end`. Code 0, a known field of the
+// wrong type, given twice or running past `end` is a fault; codes above 9 are skipped, and the
+// caller checks where their values end.
+void ReadField(ValueReader& r, size_t end, Message& message, SeenFields& seen) {
   r.StructStart();
+  // The fields' length must not count the padding after the last field. When it does, aligning
+  // leads to `end` or beyond, and what follows there is no field.
+  if (r.ok() && r.position() >= end) return r.Fault("header fields end in padding");
   const uint8_t code = r.Byte();
   const std::string_view type = r.Signature();
   if (!r.ok()) return;
+  if (r.position() > end) return r.Fault(kFieldOverrun);
   // Leaving here for larger codes keeps the rest at 9 or below, inside the 10 bits of `seen` and
   // the 10 entries of `kTypes`.
   if (code > kUnixFds) {
@@ -183,6 +197,11 @@
   if (type != kTypes[code]) {
     return r.Fault("header field " + std::to_string(code) + " has the wrong type");
   }
+  // A copy of the reader finds the end of the value first. Otherwise bytes from beyond `end` could
+  // be judged as part of it, and the fault would name a bad value instead of the overrun.
+  ValueReader ahead = r;
+  ahead.Skip(type);
+  if (ahead.ok() && ahead.position() > end) return r.Fault(kFieldOverrun);
   switch (code) {
     case kPath:
       message.path = r.ObjectPath();
@@ -267,10 +286,10 @@
   message.serial = header.Uint32();
   const size_t end = header.ArrayStart(8);
   SeenFields seen;
-  while (header.More(end)) ReadField(header, message, seen);
-  // More() looks only at where a field starts, so the last one can end beyond `end`: with `end` at
-  // 36, a field from 32 to 40 is caught here.
-  if (header.ok() && header.position() != end) header.Fault("header field runs past the fields");
+  while (header.More(end)) ReadField(header, end, message, seen);
+  // More() looks only at where a field starts, and ReadField skips a field of an unknown code
+  // without checking where it ends: with `end` at 36, such a field from 32 to 40 is caught here.
+  if (header.ok() && header.position() != end) header.Fault(kFieldOverrun);
   if (!header.ok()) return core::Fail(Malformed(header.fault()));
   header.Align(8);
   if (!header.ok()) return core::Fail(Malformed("header padding is not zero"));
